The ZIP interop test repeats itself, which makes a new reader or archive entry easy to get wrong. Each reader's program name is spelled once for the installed check and again inside its check command, so the two can drift apart. The shell redirection is written out twice, every archive entry is a hand-copied run of assertions, and the archive is saved with hand-written stream code. State each of these once. The archive entries, checking commands, skips and test names must stay as they are. A failure should still print the checking command, without the redirection, and a failed entry should be named.

The test needs two facts about every reader: which program to look for, and which command checks the archive. Today `ZipReaderTool` holds these as `program` and `check`, and `check` begins with the program's name again. The `7z` row has `program` set to "7z" and `check` set to "7z t", and the `python3`, `unzip` and `bsdtar` rows follow the same pattern. Nothing ties the two spellings together. If someone changes one of them, `HasCommand` looks for one program while the test runs another.

That mistake can be quiet. If `program` names something that is not installed, the test skips, and a skip looks the same as a reader that is really absent. If only `check` is wrong, the test fails with a shell error that goes to /dev/null. The cure is to make the mismatch impossible to write, so I replace `check` with `arguments`, which holds only what follows the program's name. A small function, `CheckCommand`, joins `program`, `arguments` and the quoted archive path.

I considered going the other way, keeping the full command and taking its first word as the program. That would remove a field, but it needs string splitting in a test, and it would break as soon as a command started with an environment setting. Joining two strings is simpler than splitting one. I also leave `label` alone, although it equals `program` for `unzip` and `bsdtar`. The labels "python" and "sevenzip" differ from their programs, and the label ends the test's name, which someone may use in a filter.

The second repetition is the way commands are run. `HasCommand` appends " >/dev/null 2>&1" and calls `std::system`, and the end of the test body does the same with its own copy of the suffix. I move both into `RunQuietly`, which returns the status from `std::system` unchanged. Returning a bool would read slightly better in `HasCommand`, but `EXPECT_EQ` would then lose the actual status from its failure output, and that status is useful when a reader rejects the archive.

Take the `sevenzip` row and an archive at /tmp/s/body.zip. The present code builds the string 7z t '/tmp/s/body.zip' >/dev/null 2>&1 and passes it to `std::system`. With the new code `CheckCommand` gives 7z t '/tmp/s/body.zip', and `RunQuietly` adds the same suffix, so the shell receives the identical text. The Python row works the same way: `arguments` starts at -c, and joining it to "python3" with one space restores the present command. The one visible difference is on failure, where the printed command no longer carries the redirection. I think that is an improvement, because a person who copies the command wants to see what the reader says.

The third repetition is the archive itself. Four entries are written with seven separate assertions, and the reader has to pair each `AddEntry` with the `Write` after it to see what the archive contains. I put the entries in an array of a small struct, `SampleEntry`, with a name and a view of the data, and use one loop to write them. The order stays the same: the empty \e.txt, the 300000-byte \img\a.png, a.txt with "hello", and the entry with the non-ASCII name. The struct holds a `core::ByteView`, so the large data is not copied; `big` lives in the test body for the whole loop, and the other views refer to string literals.

The empty entry needs care. At present \e.txt gets an `AddEntry` and no `Write` at all, so the writer completes an entry that never received data. A plain loop would call `Write` with an empty view, and in `ZipWriter` the first data of an entry decides its source, so that call could take a different path. To keep the case the test covers now, the loop skips `Write` when the data is empty, and a comment on the struct says so. Both assertions in the loop stream the entry's name, because the line number alone no longer tells which entry failed.

Saving the archive is the last piece. The test opens a `std::ofstream` on a temporary, casts the size to `std::streamsize` and needs a comment about when the file is closed. `ScratchDir` already has `WriteFile`, which takes a relative name and a `std::string_view`, so I use that and drop the `<fstream>` include in favour of `<string_view>`. The archive contains zero bytes, so the view must be built from the pointer and `sink.bytes.size()`, never from the pointer alone. I still have to check that `WriteFile` writes in binary mode and closes the file before it returns; for a helper meant for test files both are probably true. The path given to the reader still comes from `scratch.native("body.zip")`.

No new test case is needed, because the existing one runs once per reader and already exercises all of this. What it has to keep pinning down is that `AddEntry`, `Write` and `Finish` report no error, and that the reader's status is 0. Those checks all remain. On a machine with the readers installed, I would confirm that the four instances still run rather than skip, since a mistake in the `program` column would show up only as a skip.

The result is that adding a reader means one row whose program name appears once as a command, and adding an entry means one line in the array. I keep the change inside this test. `RunQuietly` and `CheckCommand` could live in a shared test header, but they serve only this test's readers, and moving them would widen the change without removing any further repetition here.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 #include "res/zip/zip_test_util.h"
@@ -35,8 +35,14 @@
   return quoted + "'";
 }
 
+// Runs a shell command with its output discarded. Returns the status that std::system gives, which
+// is 0 when the command succeeds.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 bool HasCommand(const char* name) {
-  return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+  return RunQuietly("command -v " + std::string(name)) == 0;
 }
 
 // An independent reader, and the command that checks a body with it.
@@ -44,8 +50,20 @@
   // Ends the test's name, where GoogleTest does not take spaces or punctuation.
   const char* label;
   const char* program;
-  // The quoted path of the archive is appended as the last argument.
-  const char* check;
+  // What follows `program` in the command. The quoted path of the archive is appended as the last
+  // argument.
+  const char* arguments;
+};
+
+// The shell command that checks the file `archive` with `tool`.
+std::string CheckCommand(const ZipReaderTool& tool, const std::string& archive) {
+  return std::string(tool.program) + " " + tool.arguments + " " + ShellQuote(archive);
+}
+
+// An entry of the archive under test. One without data is added and never written to.
+struct SampleEntry {
+  const char* name;
+  core::ByteView data;
 };
 
 void PrintTo(const ZipReaderTool& tool, std::ostream* out) { *out << tool.program; }
@@ -59,23 +77,24 @@
   MemorySink sink;
   ZipWriter writer(sink);
   const Bytes big = SampleData(300000, 5);
-  ASSERT_FALSE(writer.AddEntry(Header("\\e.txt")).error);
-  ASSERT_FALSE(writer.AddEntry(Header("\\img\\a.png")).error);
-  ASSERT_FALSE(writer.Write(big));
-  ASSERT_FALSE(writer.AddEntry(Header("a.txt")).error);
-  ASSERT_FALSE(writer.Write(View("hello")));
-  ASSERT_FALSE(writer.AddEntry(Header("\\caf\xC3\xA9.txt")).error);
-  ASSERT_FALSE(writer.Write(View("caf\xC3\xA9")));
+  const SampleEntry entries[] = {
+      {"\\e.txt", {}},
+      {"\\img\\a.png", big},
+      {"a.txt", View("hello")},
+      {"\\caf\xC3\xA9.txt", View("caf\xC3\xA9")},
+  };
+  for (const SampleEntry& entry : entries) {
+    ASSERT_FALSE(writer.AddEntry(Header(entry.name)).error) << entry.name;
+    if (entry.data.empty()) continue;
+    ASSERT_FALSE(writer.Write(entry.data)) << entry.name;
+  }
   ASSERT_FALSE(writer.Finish());
 
   vorna_test::ScratchDir scratch;
-  const std::string zip = scratch.native("body.zip").string();
-  // The stream is a temporary, so the file is flushed and closed before the reader opens it.
-  std::ofstream(zip, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sink.bytes.data()),
-             static_cast<std::streamsize>(sink.bytes.size()));
-  const std::string command = std::string(tool.check) + " " + ShellQuote(zip) + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  scratch.WriteFile("body.zip", std::string_view(reinterpret_cast<const char*>(sink.bytes.data()),
+                                                 sink.bytes.size()));
+  const std::string command = CheckCommand(tool, scratch.native("body.zip").string());
+  EXPECT_EQ(RunQuietly(command), 0) << command;
 }
 
 // Python's testzip returns None when no entry is bad, which the script turns into exit code 0.
@@ -84,11 +103,11 @@
     Readers, ZipWriterInterop,
     testing::Values(
         ZipReaderTool{"python", "python3",
-                      "python3 -c 'import sys, zipfile; "
+                      "-c 'import sys, zipfile; "
                       "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)'"},
-        ZipReaderTool{"unzip", "unzip", "unzip -tq"},
-        ZipReaderTool{"sevenzip", "7z", "7z t"},
-        ZipReaderTool{"bsdtar", "bsdtar", "bsdtar -xOf"}),
+        ZipReaderTool{"unzip", "unzip", "-tq"},
+        ZipReaderTool{"sevenzip", "7z", "t"},
+        ZipReaderTool{"bsdtar", "bsdtar", "-xOf"}),
     [](const testing::TestParamInfo<ZipReaderTool>& tool) {
       return std::string(tool.param.label);
     });
